An achievement row should decide in one place whether it is locked, claimable or done, and how its reward is drawn. Today Init and BtnClaim_Click each work out the state for themselves. The locked and claimable branches of Init also spell out the same reward drawing twice, once per set of parts, so a correction to one can easily miss the other. Please rework this so that the look of the button and the effect of a press rest on one rule. Players should notice no difference: pictures, amounts, the claim list and the flight's starting point stay as they are.

Init and BtnClaim_Click both need to know which of three states the row is in, and neither gives that state a name. Init asks AchievementClaim::IsClaimed first and AchievementClaim::IsReached second, through an if chain. BtnClaim_Click asks the same two questions in the opposite order and joins them in one negative condition. The two agree today, but only because someone reading both can work out that they do.

The second weakness is the reward itself. The locked branch lights sprEarnSpecialLock or earnLock, sets the picture, and writes the amount into lbEarnValueLock. The claimable branch does exactly the same with sprEarnSpecial, earn, sprEarnType and lbEarnValue. The only difference is which set of members is used, yet the whole nested if is written out twice. BtnClaim_Click then repeats the choice between special and plain once more to find the node the icon flies from.

This matters because the row has little else to get right. If a new kind of reward needed a different layout, or the amount a different format, the change would have to be made in both branches, and the flight's source would have to follow. Forgetting one place gives a row that looks right while locked and wrong once it becomes claimable, which is easy to overlook.

I start with the state. An enum with LOCKED, CLAIMABLE and DONE, and a small function StateOf that maps an id to one of them, replace both readings. StateOf keeps the order Init uses: claimed is tested before reached, so an achievement that is already paid is DONE whatever its counter says. The handler then continues only when the state is CLAIMABLE, which is the negation of its present early-return condition.

The four combinations confirm this. Claimed and reached gives DONE, and the handler returns, as it does now through the second half of its condition. Claimed but not reached also gives DONE and returns. Neither claimed nor reached gives LOCKED and returns. Reached and not claimed gives CLAIMABLE, the one case in which the present condition is false and the press goes on.

For the reward I group the three members that belong together, the icon, the amount and the special image, in a struct called RewardParts. Two short functions build it from a row, one for the open set and one for the locked set. The struct can hide its parts, show them for an achievement, and name the image that carries the picture for a given kind. That last operation serves both the drawing and the start of the flight, so the two cannot disagree about which image is meant.

I considered private methods on AchievementObject instead. They would have to be declared in the class, which makes an internal tidy-up visible to everything that includes its header. The members involved are public, so helpers in the unnamed namespace can read them from a const reference to the row. A lambda inside Init would remove the duplicated branches too, but BtnClaim_Click could not use it, and the choice between special and plain would still exist twice.

Hiding everything first has to stay. A reused row may still show its former state, and a DONE row shows no reward at all, so lighting the right part is not enough. Init therefore hides both sets before it looks at the state, and the switch lights at most one of them. For a plain reward the part that is switched is still the parent of the icon, because that parent holds the icon and the amount together.

Take a locked achievement whose reward is GOLD with an Earn of 50. Under the present lines, all four reward parts go dark, btnClaim and objDone are hidden, special is false, earnLock is lit, sprEarnTypeLock gets the picture, and lbEarnValueLock reads "+50". Under the new lines, both sets are hidden, StateOf gives LOCKED, the button and the mark are hidden, and the locked set shows its group, sets the picture on its icon and writes "+50" to its value. The result on screen is the same.

Now take a claimable achievement with a BALL reward in a row placed at a local y of 977.5. The present code shows btnClaim, stores 977 in window.claimList, lights sprEarnSpecial and gives it the picture. No amount is written, because IsSpecial is true for BALL. The new code stores the same 977, since the cast to int is kept, and the open set lights its special image only. A press then takes sprEarnSpecial's node as the source, as it does now.

The claimList entry needs some care. The window slides to the first claimable row using those values, so a row must add its height once per Init and only when it is claimable. I keep the push inside the CLAIMABLE case and before the reward is shown, in the same place relative to the rest as today. The comment about the position being final moves with it, because it explains why the value may be read there at all.

Missing parts must still be harmless. The present code tolerates a null icon, amount text or special image, and so does the struct: the group is null when the icon is null, SetShown and ShowPicture skip null pointers, and the amount is tested before it is written. In BtnClaim_Click, NodeOf turns a missing image into a null source, and the existing test of ui and source then leaves sourcePos alone. The comment on NodeOf describes a list in Init that no longer exists, so it has to say what the function is for now.

I leave the rest of the press handler as it stands. The click sound and the analytics event come before the state check and should still happen when the row is not claimable. The starting position is still taken while the row is where the player pressed it, and the order of those steps is deliberate. Reworking them as well would mix a second purpose into a change whose whole value is that the results stay equal.

Tests should pin the outcomes rather than the helpers. I would run Init on one row object through locked, claimable and done in turn, with a plain and a special reward, and check which of the four reward parts, the button and the mark are active each time. Two further checks matter: claimList grows by one only for the claimable row, and a press on a locked or already claimed row leaves sourcePos untouched. An achievement that is claimed while its counter is below the goal deserves its own case, because it is the only one that depends on the order inside StateOf.

@@ -5,7 +5,8 @@
  * height to the window's claimList. A press runs the other way: the row credits the reward through
  * AchievementClaim, starts the flying icon, then has the window rebuild its rows and slide to the
  * next claimable one. That rebuild recycles this very row, so it comes after the handler's last
- * use of the row's own members.
+ * use of the row's own members. Init and the press both take the row's state from StateOf, so the
+ * button's look and its effect rest on one rule.
  */
 #include "progression/AchievementObject.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+enum class RowState { LOCKED, CLAIMABLE, DONE };
+
+// Claimed is tested before reached, so a paid achievement is DONE whatever its counter says.
+RowState StateOf(int id) {
+    if (AchievementClaim::IsClaimed(id))
+        return RowState::DONE;
+    return AchievementClaim::IsReached(id) ? RowState::CLAIMABLE : RowState::LOCKED;
+}
+
 void SetShown(hr::Node *node, bool shown) {
     if (node)
         node->SetActive(shown);
@@ -44,9 +54,47 @@
         image->sprite = picture;
 }
 
-// Null stays null, so Init can put nodes and components in one list and let SetShown skip the
-// absent ones.
+// Null stays null, so an absent part is skipped by SetShown and gives a claim's flight no start.
 hr::Node *NodeOf(hr::Component *part) { return part ? &part->node() : nullptr; }
+
+// The parts that show the reward in one state of the row. A plain reward is an icon and an amount
+// under one parent, so switching the parent shows or hides both. A special reward is a single
+// image without an amount.
+struct RewardParts {
+    hr::Image *icon;
+    hr::Text *value;
+    hr::Image *special;
+
+    hr::Node *Group() const { return icon ? icon->node().Parent() : nullptr; }
+
+    // The image that carries the picture of a reward of this kind.
+    hr::Image *PictureFor(Currency kind) const { return AchievementClaim::IsSpecial(kind) ? special : icon; }
+
+    void Hide() const {
+        SetShown(Group(), false);
+        SetShown(special, false);
+    }
+
+    // Lights what the achievement's kind of reward needs; the caller has hidden the rest.
+    void Show(const Achievement &achievement) const {
+        const Currency kind = achievement.EarnType;
+        const bool isSpecial = AchievementClaim::IsSpecial(kind);
+        SetShown(isSpecial ? NodeOf(special) : Group(), true);
+        ShowPicture(PictureFor(kind), AchievementObject::GetSprite(kind));
+        if (!isSpecial && value)
+            value->text = "+" + std::to_string(achievement.Earn);
+    }
+};
+
+// The reward of a claimable row.
+RewardParts EarnParts(const AchievementObject &row) {
+    return {row.sprEarnType, row.lbEarnValue, row.sprEarnSpecial};
+}
+
+// The greyed reward of a locked row.
+RewardParts EarnLockParts(const AchievementObject &row) {
+    return {row.sprEarnTypeLock, row.lbEarnValueLock, row.sprEarnSpecialLock};
+}
 
 } // namespace
 
@@ -100,49 +148,27 @@
         lbName->text = LocalizationManager::GetString("ACHI_" + std::to_string(itemInfor.Id));
     ShowPicture(sprIcon, AchievementData::GetSprite(itemInfor.Condition));
 
-    // A plain reward is an icon and an amount under one parent, so switching the parent shows or
-    // hides both. A special reward is a single image without an amount.
-    hr::Node *earn = sprEarnType ? sprEarnType->node().Parent() : nullptr;
-    hr::Node *earnLock = sprEarnTypeLock ? sprEarnTypeLock->node().Parent() : nullptr;
-    const bool special = AchievementClaim::IsSpecial(itemInfor.EarnType);
-    const std::string_view picture = GetSprite(itemInfor.EarnType);
-    const std::string amount = "+" + std::to_string(itemInfor.Earn);
-    // A reused row may still show its former state, so all four reward parts go dark first and
-    // each branch below lights at most one.
-    for (hr::Node *part : {earn, earnLock, NodeOf(sprEarnSpecial), NodeOf(sprEarnSpecialLock)})
-        SetShown(part, false);
-    // Claimed is tested before reached, so a paid achievement shows the done mark whatever its
-    // counter says.
-    if (AchievementClaim::IsClaimed(itemInfor.Id)) {
-        SetShown(btnClaim, false);
-        SetShown(objDone, true);
-    } else if (!AchievementClaim::IsReached(itemInfor.Id)) {
-        SetShown(btnClaim, false);
-        SetShown(objDone, false);
-        if (special) {
-            SetShown(sprEarnSpecialLock, true);
-            ShowPicture(sprEarnSpecialLock, picture);
-        } else {
-            SetShown(earnLock, true);
-            ShowPicture(sprEarnTypeLock, picture);
-            if (lbEarnValueLock)
-                lbEarnValueLock->text = amount;
-        }
-    } else {
-        SetShown(btnClaim, true);
-        SetShown(objDone, false);
+    // A reused row may still show its former state, so both sets of reward parts go dark first and
+    // the switch below lights at most one of them.
+    const RewardParts earn = EarnParts(*this);
+    const RewardParts earnLock = EarnLockParts(*this);
+    earn.Hide();
+    earnLock.Hide();
+    const RowState state = StateOf(itemInfor.Id);
+    SetShown(btnClaim, state == RowState::CLAIMABLE);
+    SetShown(objDone, state == RowState::DONE);
+    switch (state) {
+    case RowState::LOCKED:
+        earnLock.Show(itemInfor);
+        break;
+    case RowState::CLAIMABLE:
         // The window places the row before calling Init, so the position is final here. The cast
         // drops the fraction: 977.5 is stored as 977.
         window.claimList.push_back(static_cast<int>(node().LocalPosition().y));
-        if (special) {
-            SetShown(sprEarnSpecial, true);
-            ShowPicture(sprEarnSpecial, picture);
-        } else {
-            SetShown(earn, true);
-            ShowPicture(sprEarnType, picture);
-            if (lbEarnValue)
-                lbEarnValue->text = amount;
-        }
+        earn.Show(itemInfor);
+        break;
+    case RowState::DONE:
+        break;
     }
     // The count is not capped at the goal, and it reads 0 while there is no AchievementData.
     if (lbLockStatus)
@@ -154,13 +180,12 @@
     SoundManager::Play(SoundKey::CLICK);
     AnalyticHelper::Button_Click("achievement_claim");
     // Claimed already (from its notice, or a second press before the rebuild): nothing more.
-    if (!AchievementClaim::IsReached(itemInfor.Id) || AchievementClaim::IsClaimed(itemInfor.Id))
+    if (StateOf(itemInfor.Id) != RowState::CLAIMABLE)
         return;
     // The start of the flight is taken while the row still stands where the player pressed it;
     // LoadContent below moves and reuses rows.
     UISupport *ui = UISupport::Instance;
-    const bool special = AchievementClaim::IsSpecial(itemInfor.EarnType);
-    hr::Node *source = special ? NodeOf(sprEarnSpecial) : NodeOf(sprEarnType);
+    hr::Node *source = NodeOf(EarnParts(*this).PictureFor(itemInfor.EarnType));
     if (ui && source)
         ui->sourcePos = UISupport::ToAnimationPos(*source);
     // Just these three currencies have a bar to fly to. For other rewards bar stays null, and both
